When a restore target is refused because of a symbolic link, the refusal does not say so. If the target leads through a link to a forbidden place, the text names at most the place behind the link, not the path that was entered. If the target overlaps a repository only through a link, the text names two paths that have no visible connection. Refusals from the resolved check that depend on a link should also state which given path leads where, for the target and for the repository. Existing sentences, and which targets are accepted, should stay as they are.

CheckResolved works with two forms of the target: cleaned, which comes from Check, and resolved, which comes from resolveExistingAncestor. The decisions use both forms, but each refusal text uses only one of them. Whenever the decision depends on the difference between the two, the person reading the refusal lacks the fact that explains it.

The first case is the second judgement. When resolved differs from cleaned, the code runs VANTREL_TRY(judge(resolved)) and passes the error on untouched. judge receives one path and can only speak about that path. For a target that resolves to the root directory it does not name a path at all: its text is just "das wurzelverzeichnis ist als ziel nicht zulaessig".

As an example, take "/srv/wurzel" as a link to "/", and a request to restore into "/srv/wurzel". Today the answer is that the root directory is not allowed as a target, although the operator never entered "/". With the new text the same sentence is followed by `. das ziel "/srv/wurzel" fuehrt ueber einen link nach "/"`. The refusal then explains itself, and the operator knows which path to look at.

The repository comparison has the opposite problem. It tests four combinations of cleaned, resolved, repo and repoResolved in each direction, but the message always quotes cleaned and repo. Suppose "/srv/ablage" is a link to "/mnt/repo", the registered repository is "/mnt/repo" and the target is "/srv/ablage/neu". Today the text claims that "/srv/ablage/neu" lies in the repository "/mnt/repo", which looks wrong to anyone comparing the two paths. The new text keeps that sentence and adds that the target leads through a link to "/mnt/repo/neu".

The link can also be on the repository's side. If the repository is registered as "/data/repo", that path links to "/mnt/repo", and the target is "/mnt/repo/neu", the target matches only against repoResolved, and cleaned matches it just as resolved does. Here the target needs no explanation but the repository does, so the addition has to say that "/data/repo" leads to "/mnt/repo". One fixed remark about the target would therefore not be enough. The text has to depend on which forms actually matched.

The present conditions discard exactly that information, because four calls joined with || yield a single boolean. I replace them with a helper, findOverlap, that returns the matching pair of forms or nothing. It takes an inner and an outer place, so the same helper serves both directions: target inside repository, and repository inside target. A small struct, Place, keeps the given and the resolved path together, which avoids passing four loose strings around in the right order.

The order of the search matters for the text. findOverlap tries the given form of the outer place first, and for each outer form it tries the given form of the inner place first. An overlap that is plain from the two given paths is therefore found before any resolved form is considered, and its message gets no addition. If a single link is enough to explain the overlap, only that link is named. Both additions appear only when neither given path matches anything and just the two resolved paths overlap.

I considered printing both forms of both paths in every refusal. That would be simpler to write, but it would change the text of ordinary refusals where no link is involved, and it would repeat identical paths in them. I also considered giving judge a second parameter for the given path. judge is declared in the header, and its job is to apply the rules to one path, so adding the explanation in CheckResolved, where both forms are known, fits better and leaves the class declaration alone.

For the judgement on the resolved path, the new text is the message from judge followed by the link sentence. I build it with Error::Wrapping and pass the original error as the cause. Anything that tests the error's identity or looks for a payload in the chain still finds what judge put there, and the original sentence remains complete at the start of the text.

The decisions themselves must not move. The combinations tested in each direction are the same four as before. The inside check still runs before the containing check, and the repositories are still visited in the order in which they are passed. For the containing direction the four combinations are tried in a different order than today, but any match leads to the same refusal, so this only determines which link is named.

If resolution fails, resolveExistingAncestor returns the path unchanged. The given and resolved forms are then equal, the second judgement is skipped as it is today, and linkNote returns an empty string because the matching form equals the given one. The comment on that function speaks of resolved == cleaned, so I reword it to match the new names and mention that no link is reported in this case.

The result for an accepted target keeps its meaning: Path is the cleaned form and RealPath is the resolved one. Both now come out of the Place and can be moved, since nothing uses them afterwards. The restore service and the executor both go through CheckResolved, so both receive the more complete refusals without any change on their side. They probably pass the message on as it is, which is why the addition continues the sentence style of the existing texts.

The wording follows the messages already here: lower case, transliterated umlauts, paths passed through Quote, and no full stop at the end. Because the existing texts also end without one, the addition starts with ". " and can follow any of them, including a second addition. It speaks of one link even if several lie on the way, which is accurate enough for the reader, because the final place is what matters.

Tests should pin down the refusal texts for a target behind a link, a repository registered through a link, and a link on both sides. One more case should check that a plain overlap has no link sentence even when the target's path also contains a link. The containing direction needs a case of its own, for example a link to "/mnt" as the target with a repository at "/mnt/repo". Any existing check that compares the whole text of a link-dependent refusal would need a look; checks that search for the known sentence inside it still hold.

@@ -3,7 +3,8 @@
  * cleans the path and passes it to judge, which applies the root rule, then either the allowed
  * roots or the system-directory list. CheckResolved adds a second judgement on the path with its
  * existing links resolved, then compares the target, in both its cleaned and resolved forms, with
- * every repository location in both directions. NewTargetGuard normalises the configured roots
+ * every repository location in both directions. A refusal that holds only for a resolved form also
+ * says which given path leads there through a link. NewTargetGuard normalises the configured roots
  * once, and the guard only reads them afterwards.
  */
 #include "recovery/guard.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,19 @@
     "/bin",  "/boot",  "/dev",  "/etc",      "/lib",     "/lib32",   "/lib64",  "/libx32",
     "/proc", "/root",  "/sbin", "/sys",      "/usr",     "/var/lib", "/var/run", "/System",
     "/Library", "/Applications", "/private/etc", "/private/var/db"};
+
+// A path as given (absolute and clean) and with its existing links resolved. The two are equal
+// when no link lies on the way.
+struct Place {
+  std::string given;
+  std::string resolved;
+};
+
+// The place of an absolute, clean path.
+Place resolvePlace(std::string cleaned) {
+  std::string resolved = resolveExistingAncestor(cleaned);
+  return Place{.given = std::move(cleaned), .resolved = std::move(resolved)};
+}
 
 // Builds the root list for a refusal text; for the cleaned roots {"/srv/restore", "/mnt/x"} it
 // gives "/srv/restore, /mnt/x", and an empty list gives an empty string.
@@ -40,6 +56,50 @@
     out += r;
   }
   return out;
+}
+
+// The forms of two places that show one lying within the other. The views point into the places.
+struct Overlap {
+  std::string_view inner;
+  std::string_view outer;
+};
+
+// Looks for a form of inner that equals or lies below a form of outer. The given forms are tried
+// first, so an overlap that is plain from the given paths is never put down to a link.
+std::optional<Overlap> findOverlap(const Place& inner, const Place& outer) {
+  for (const std::string* outerForm : {&outer.given, &outer.resolved}) {
+    for (const std::string* innerForm : {&inner.given, &inner.resolved}) {
+      if (isWithinDirectory(*innerForm, *outerForm)) return Overlap{.inner = *innerForm, .outer = *outerForm};
+    }
+  }
+  return std::nullopt;
+}
+
+// The sentence a refusal gets when it rests on the resolved form of a place, such as
+// `. das ziel "/srv/a" fuehrt ueber einen link nach "/mnt/a"`; empty when it rests on the given one.
+std::string linkNote(std::string_view what, const Place& place, std::string_view form) {
+  if (form == place.given) return "";
+  return fmt::format(". {} {} fuehrt ueber einen link nach {}", what, Quote(place.given), Quote(form));
+}
+
+// Refuses a target that is, contains or lies inside the repository, in any of their forms.
+Status judgeRepository(const Place& target, const Place& repo) {
+  // The target equals the repository or lies below it.
+  if (auto overlap = findOverlap(target, repo)) {
+    return Fail(Error(fmt::format(
+        "das ziel {} liegt im repository {}. eine wiederherstellung dorthin beschaedigt die gesicherten daten{}{}",
+        Quote(target.given), Quote(repo.given), linkNote("das ziel", target, overlap->inner),
+        linkNote("das repository", repo, overlap->outer))));
+  }
+  // An overwriting restore into a directory above a repository replaces its catalog with an
+  // older one: the newest backups vanish on disk while the database still lists them.
+  if (auto overlap = findOverlap(repo, target)) {
+    return Fail(Error(fmt::format(
+        "das ziel {} enthaelt das repository {}. eine wiederherstellung dorthin beschaedigt die gesicherten daten{}{}",
+        Quote(target.given), Quote(repo.given), linkNote("das ziel", target, overlap->outer),
+        linkNote("das repository", repo, overlap->inner))));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -55,8 +115,8 @@
   return *rel == "." || !HasPrefix(*rel, "..");
 }
 
-// If resolution fails, the path is returned unchanged, so CheckResolved sees resolved == cleaned
-// and runs no second judgement.
+// If resolution fails, the path is returned unchanged, so CheckResolved sees a place whose two
+// forms are equal: it runs no second judgement and no refusal speaks of a link.
 std::string resolveExistingAncestor(const std::string& path) {
   auto resolved = ResolveExistingPath(path);
   return resolved ? *resolved : path;
@@ -76,6 +136,8 @@
   return TargetGuard(std::move(allowed));
 }
 
+// Knows only the path it judges, as given or as resolved. When a link led to that path,
+// CheckResolved adds the given one to the refusal.
 Status TargetGuard::judge(const std::string& cleaned) const {
   // Checked before the roots, so even a configured root "/" cannot admit "/" itself.
   if (cleaned == "/") return Fail(Error("das wurzelverzeichnis ist als ziel nicht zulaessig"));
@@ -126,36 +188,26 @@
 Result<JudgedTarget> TargetGuard::CheckResolved(std::string_view target,
                                                 const std::vector<std::string>& repositoryLocations) const {
   VANTREL_ASSIGN_OR_RETURN(std::string cleaned, Check(target));
-  // A link on the way may lead anywhere: the place it leads to is judged as well.
-  const std::string resolved = resolveExistingAncestor(cleaned);
-  if (resolved != cleaned) VANTREL_TRY(judge(resolved));
+  Place place = resolvePlace(std::move(cleaned));
+  // A link on the way may lead anywhere: the place it leads to is judged as well. The refusal then
+  // speaks of a path nobody entered, so the entered one is added.
+  if (place.resolved != place.given) {
+    if (Status judged = judge(place.resolved); !judged) {
+      const Error& refusal = judged.error();
+      return Fail(Error::Wrapping(refusal.Message() + linkNote("das ziel", place, place.resolved), {refusal}));
+    }
+  }
   // Locations that cannot be made absolute are skipped. Each repository is compared as given and
-  // as resolved, against the target as cleaned and as resolved, so a link on either side cannot
+  // as resolved, against the target as given and as resolved, so a link on either side cannot
   // hide an overlap.
   for (const auto& location : repositoryLocations) {
     auto abs = AbsPath(TrimSpace(location));
     if (!abs) continue;
-    const std::string repo = CleanPath(*abs);
-    const std::string repoResolved = resolveExistingAncestor(repo);
-    // The target equals the repository or lies below it.
-    if (isWithinDirectory(cleaned, repo) || isWithinDirectory(resolved, repo) ||
-        isWithinDirectory(cleaned, repoResolved) || isWithinDirectory(resolved, repoResolved)) {
-      return Fail(Error(fmt::format(
-          "das ziel {} liegt im repository {}. eine wiederherstellung dorthin beschaedigt die gesicherten daten",
-          Quote(cleaned), Quote(repo))));
-    }
-    // An overwriting restore into a directory above a repository replaces its catalog with an
-    // older one: the newest backups vanish on disk while the database still lists them.
-    if (isWithinDirectory(repo, cleaned) || isWithinDirectory(repo, resolved) ||
-        isWithinDirectory(repoResolved, cleaned) || isWithinDirectory(repoResolved, resolved)) {
-      return Fail(Error(fmt::format(
-          "das ziel {} enthaelt das repository {}. eine wiederherstellung dorthin beschaedigt die gesicherten daten",
-          Quote(cleaned), Quote(repo))));
-    }
+    VANTREL_TRY(judgeRepository(place, resolvePlace(CleanPath(*abs))));
   }
   // Path is the cleaned form the runner writes to; RealPath is the resolved form. The two are
   // equal when no link lies on the way.
-  return JudgedTarget{.Path = std::move(cleaned), .RealPath = resolved};
+  return JudgedTarget{.Path = std::move(place.given), .RealPath = std::move(place.resolved)};
 }
 
 }  // namespace vantrel::recovery
